The visit history can give wrong answers when the database changes while it is being used. If the archive run moves a visit while an earlier year is being listed, that visit can appear twice, and one of its two cards points to a row that no longer exists. Saving a follow-up result can be reported as failed although it was stored, because another desk wrote in between or the check afterwards failed. List each visit once, and let a save report its own outcome. An interrupted save may simply count as failed, without another attempt.

GetMedLst builds the list of an earlier year from two separate reads. It calls cardsOf for table 0, which is the live table, then asks VisitArchiveYears whether the year has an archive, and then calls cardsOf again for that archive and appends the result. Between the first and the last of these queries the database is free to change, and the archive run exists precisely to move rows from the one table to the other.

Take a patient with one visit, on 2023-12-30, which is still in the live table when the year 2023 is listed in 2024. The first query returns a card with year 0. If the archive run then moves the row, the archive query returns the same visit with year 2023, and append puts both into the list. The doctor sees two visits where there was one.

The duplicate is more than a cosmetic flaw. A card remembers its table, and GetMed1 and SaveReturnPhone go back to that table, so the card with year 0 leads to a row that is no longer there. The duplicate also uses up a place in the list. With fourteen real visits the merged list holds fifteen cards, and the resize to kMedCards drops the oldest real visit.

The cure is to read both tables in a single statement. On PostgreSQL a statement works on one snapshot under the usual isolation level, and SQLite holds its read transaction for the length of the statement. A row that moves in one transaction is therefore found either in the live table or in the archive. I assume that the archive run does copy and delete in one transaction. That is probably so, but it still has to be checked.

I considered keeping the two reads and removing duplicates afterwards. That needs a key that survives the move, and I do not want to rest on the id, because MedCard describes medId as the id in its own table. The visit number is a better candidate, but I would then have to decide which of the two cards is still valid. Asking the database for one consistent answer avoids that question.

For the statement I put a UNION ALL of the tables into a subquery named b, and keep the join, the clinic, the patient and the date range outside it. Each placeholder then still occurs exactly once, so the bind calls stay as they are. Each part supplies its own table number as tableYear, and c.year is read from that column. With a single table the subquery has only one part, so the same function serves the current year too.

The order of the steps needs care. If I listed the archives first and read the tables afterwards, an archive could be created and filled in between, and the visits would be missing from a list that read only the live table. So I keep the live read first. If the year has no archive when VisitArchiveYears answers, no visit of that year had left the live table when it was read, and that first list is complete.

If the archive does exist, the first list is dropped and both tables are read together. An archived year costs three queries today, namely live, years and archive, and it costs three afterwards as well. The current year still needs one query. The check against the listed years also stays, because selecting from a missing table would look like a failed read. A failure of any of these queries still gives std::nullopt.

Ordering and cutting now belong to cardsOf. The statement sorts by wrDate descending, then by tableYear, then by id descending, so live rows stay ahead of archived ones with the same time, and LIMIT applies to both tables together. I keep the stable sort on the parsed wrDate, because SQLite compares the stored text, and a time written with "T" does not sort like one written with a space.

One small difference remains there. The cut to fourteen across the two tables now follows the database's comparison instead of the parsed times. This can matter on SQLite only if visits of the same day are stored in different text forms and meet exactly at the fourteenth place. Each of the two queries already makes its own cut in that way today, so I accept it rather than fetch a whole year without a limit.

SaveReturnPhone has the same kind of gap. It runs the UPDATE, then reads the row back with a second statement and compares the value with result. Suppose that one desk saves "好转" and another desk stores "痊愈" before the first desk reads back. The comparison is then "痊愈" against "好转", so the function returns false and logs that it found no row, although the save was carried out. A failed read-back also returns false for a result that was stored.

With RETURNING returnPhone the UPDATE itself hands back the row that it changed. In the same example the first desk gets "好转" from its own statement and the function returns true, whatever the second desk writes later. If no row matches id, clinic and visit number, next() finds nothing and the result is still false. The test that expects false for a visit that is gone therefore keeps its meaning, as does the one for another clinic's card.

The data module offers GetDBChange for exactly this kind of statement. It sends the change once and never repeats it, even when the connection breaks, whereas ExecSql probably may repeat a statement. A save that is cut off can therefore be reported as failed even though the database carried it out. That is safe here, because saving the same result again writes the same value. The query must still be finished before returning, so that the statement does not stay open.

The tests should pin down that an earlier year with rows in both tables gives one list, newest first, where each card carries the right year, and that fifteen or more visits spread over both tables are cut to the newest fourteen. Two visits at the same moment should come live first. For the save, a test should read the stored value through GetMed1 after a true result, and check both a live and an archived card. The races themselves are hard to stage in a unit test, so for them I rely on the single statement.

@@ -4,6 +4,10 @@
  * in each card which table its row came from. GetMed1 and SaveReturnPhone take such a card and go
  * back to that table, matching id, clinic and visit number together. A failed query is reported as
  * no value or false, which keeps it apart from an empty list.
+ *
+ * The archive run and other desks may write to the same tables at any moment. The list of an
+ * archived year and the outcome of a save are therefore each taken from a single statement and
+ * not pieced together from several.
  */
 #include "records/core/med_history.h"
 
@@ -16,6 +20,7 @@
 
 #include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,19 +30,37 @@
 
 namespace {
 
-// Reads the newest visits of one table, with `from` included and `to` excluded. The join also
-// requires the patient to belong to the same clinic as the visit.
-std::optional<QList<MedCard>> cardsOf(
-    const RecordsContext &ctx, int patId, int table, const QDate &from, const QDate &to)
+// The rows of the given visit tables as the text of one subquery. Each row carries the number of
+// its table as tableYear: 0 for the live table, else the archive year.
+QString visitRowsOf(const QList<int> &tables)
 {
     // A table name cannot be a bound parameter, so it is placed into the text. GetMedLst passes
-    // either 0 or a year that VisitArchiveYears has listed.
+    // only 0 and a year that VisitArchiveYears has listed.
+    QStringList parts;
+    for (const int table : tables) {
+        parts.append(QStringLiteral("SELECT %1 AS tableYear, id, outpatNum, patId, shopId, "
+                                    "tcmDisease, returnPhone, wrDate, clinicTimes, drId FROM %2")
+                         .arg(table)
+                         .arg(VisitTableOf(table)));
+    }
+    return parts.join(QStringLiteral(" UNION ALL "));
+}
+
+// Reads the newest visits of the given tables together, with `from` included and `to` excluded.
+// As this is one statement, a visit that the archive run moves meanwhile is found in one table
+// only. The join also requires the patient to belong to the same clinic as the visit.
+std::optional<QList<MedCard>> cardsOf(const RecordsContext &ctx, int patId,
+    const QList<int> &tables, const QDate &from, const QDate &to)
+{
+    // The limit counts the rows of all the tables, so it keeps the newest visits whichever table
+    // they are in. Among visits of the same time the live rows come first, then the higher id.
     SqlStatement stmt(QStringLiteral(
         "SELECT b.id, b.outpatNum, b.patId, b.tcmDisease, b.returnPhone, b.wrDate, "
-        "b.clinicTimes, b.drId FROM %1 b JOIN tcm.pat a ON a.PatId = b.patId "
+        "b.clinicTimes, b.drId, b.tableYear FROM (%1) b JOIN tcm.pat a ON a.PatId = b.patId "
         "AND a.shopId = b.shopId WHERE b.shopId = :shopId AND b.patId = :patId "
-        "AND b.wrDate >= :from AND b.wrDate < :to ORDER BY b.wrDate DESC, b.id DESC LIMIT %2")
-                          .arg(VisitTableOf(table))
+        "AND b.wrDate >= :from AND b.wrDate < :to "
+        "ORDER BY b.wrDate DESC, b.tableYear, b.id DESC LIMIT %2")
+                          .arg(visitRowsOf(tables))
                           .arg(kMedCards));
     stmt.bind(QStringLiteral(":shopId"), idValue(ctx.shopId))
         .bind(QStringLiteral(":patId"), patId)
@@ -59,10 +82,15 @@
         c.drId = q->value(7).toInt();
         // This records where the row was read, not the year of the visit: a visit of last year
         // still in the live table gets 0.
-        c.year = table;
+        c.year = q->value(8).toInt();
         cards.append(c);
     }
     q->finish();
+    // SQLite has ordered the stored text, in which a time written with "T" and one written with a
+    // space do not compare as moments. This sort compares the moments, and being stable it keeps
+    // the order of the statement among visits of the same time.
+    std::stable_sort(cards.begin(), cards.end(),
+        [](const MedCard &a, const MedCard &b) { return a.wrDate > b.wrDate; });
     return cards;
 }
 
@@ -98,32 +126,25 @@
     // 2023-01-01 up to, but not including, 2024-01-01, so the last evening of December is covered.
     const QDate from(year, 1, 1);
     const QDate to(year + 1, 1, 1);
-    auto cards = cardsOf(ctx, patId, 0, from, to);
-    if (!cards)
-        return std::nullopt;
-    if (year < ctx.clock->today().year()) {
-        const auto years = VisitArchiveYears(*ctx.db);
-        if (!years)
-            return std::nullopt;
-        // A year without an archive is skipped before its table is named in a query, as selecting
-        // from a missing table would look like a failed read.
-        if (years->contains(year)) {
-            const auto archived = cardsOf(ctx, patId, year, from, to);
-            if (!archived)
-                return std::nullopt;
-            cards->append(*archived);
-        }
-    }
-    // Each part arrives sorted, but appending one to the other breaks the order. The stable sort
-    // keeps live rows ahead of archived ones with the same time, and keeps the id order within
-    // each table.
-    std::stable_sort(cards->begin(), cards->end(),
-        [](const MedCard &a, const MedCard &b) { return a.wrDate > b.wrDate; });
-    // Each query may return 14 cards, so the merged list can hold 28. Cutting after the sort keeps
-    // the newest 14 of both tables; cutting before it could drop newer archived visits.
-    if (cards->size() > kMedCards)
-        cards->resize(kMedCards);
-    return cards;
+    // The live table is read before the archives are listed, and this order matters. If the year
+    // has no archive at that later moment, none of its visits had left the live table when it was
+    // read, so the list is complete. The other way round, an archive created in between would
+    // take its visits out of the list.
+    const auto live = cardsOf(ctx, patId, { 0 }, from, to);
+    if (!live)
+        return std::nullopt;
+    if (year >= ctx.clock->today().year())
+        return live;
+    const auto years = VisitArchiveYears(*ctx.db);
+    if (!years)
+        return std::nullopt;
+    // A year without an archive ends here, before its table is named in a query, as selecting
+    // from a missing table would look like a failed read.
+    if (!years->contains(year))
+        return live;
+    // The first list is dropped and both tables are read together. Appending the archived visits
+    // to it would show a visit twice if the archive run moved it between the two reads.
+    return cardsOf(ctx, patId, { 0, year }, from, to);
 }
 
 std::optional<MedRecord> GetMed1(const RecordsContext &ctx, const MedCard &card)
@@ -178,35 +199,30 @@
         QStringLiteral("症状加重") };
 }
 
-// Success means that the row, read back after the UPDATE, holds exactly `result`. An UPDATE that
-// matches no row still counts as executed, so its return value alone does not prove a save.
+// Success means that the UPDATE itself hands back its row holding exactly `result`. An UPDATE that
+// matches no row still counts as executed, so its running without an error does not prove a save.
 bool SaveReturnPhone(const RecordsContext &ctx, const MedCard &card, const QString &result)
 {
     if (card.medId <= 0 || (card.year != 0 && !IsArchiveYear(card.year)))
         return false;
-    const QString table = VisitTableOf(card.year);
+    // A separate read afterwards could meet the value of another desk, or fail by itself, and so
+    // deny a save that took place. RETURNING gives the value that this statement stored.
     SqlStatement update(QStringLiteral("UPDATE %1 SET returnPhone = :result WHERE id = :id "
-                                       "AND shopId = :shopId AND outpatNum = :outpatNum")
-                            .arg(table));
+                                       "AND shopId = :shopId AND outpatNum = :outpatNum "
+                                       "RETURNING returnPhone")
+                            .arg(VisitTableOf(card.year)));
     update.bind(QStringLiteral(":result"), result)
         .bind(QStringLiteral(":id"), card.medId)
         .bind(QStringLiteral(":shopId"), idValue(ctx.shopId))
         .bind(QStringLiteral(":outpatNum"), card.outpatNum);
-    if (!ctx.db->ExecSql(update, true)) {
+    // The change is sent once. If the connection breaks, it counts as failed even though it may
+    // have been carried out; saving the same result again does no harm.
+    QSqlQuery *q = ctx.db->GetDBChange(update);
+    if (!q) {
         qCWarning(lcMed) << "saving the follow-up of visit" << card.outpatNum << "failed";
         return false;
     }
-    // The statement reports no count of rows: read the row back, so a row
-    // that has moved or gone is a failure, not a success.
-    SqlStatement check(QStringLiteral("SELECT returnPhone FROM %1 WHERE id = :id "
-                                      "AND shopId = :shopId AND outpatNum = :outpatNum")
-                           .arg(table));
-    check.bind(QStringLiteral(":id"), card.medId)
-        .bind(QStringLiteral(":shopId"), idValue(ctx.shopId))
-        .bind(QStringLiteral(":outpatNum"), card.outpatNum);
-    QSqlQuery *q = ctx.db->GetDB1(check);
-    if (!q)
-        return false;
+    // A row that has moved or gone is not handed back, which makes it a failure, not a success.
     // next() has to come first, since a value can be read only once the query stands on a row.
     const bool saved = q->next() && q->value(0).toString() == result;
     q->finish();
